The function key list shows all 57 keys at once, and the clerk has to scroll through them to find the one to maintain. The key numbers appear nowhere on screen. Add a search entry to the list form that narrows the list to the keys whose name contains the typed text, or whose key number it is. Case, blanks, slashes and hyphens in names should not matter. One matching key should be selected, Enter should open it, and Maintain should be unavailable when nothing matches. Hovering over a key should show its number.

The list form fills lstKeys once from keyLines and offers no way to narrow it. The comment above the static_assert says that key numbers 2 to 58 appear once each, which makes 57 lines, and the form does not help the clerk get to one of them. The item text is just line.Name, so the number by which the record is found is never shown either. A clerk who knows that he wants key 16 has no way to learn from this form that it is the one called "% 2".

The list view of Qt has its own type-ahead, but it matches from the start of an item's text and knows nothing of key numbers. Several names begin with the same word or sign, such as "Charge 1" and "Charge 2", so that type-ahead needs nearly the whole name, typed exactly with its blank. A visible entry also shows what is being searched for, and it can accept the number as well as the name.

The important constraint is in btnMaintainClick, which takes lstKeys->currentRow() and uses it directly as an index into keyLines. If I rebuilt the list with just the matching names, row 0 of a narrowed list would open "% 1" whatever name it displayed. I could store the index in each item, but then the meaning of a row would change for any code that selects a key by row. Hiding the items that do not match leaves every row where it is, so the index stays correct and the lookup needs no change.

For the comparison I reduce both the name and the typed text to lower case and drop blanks, slashes and hyphens. Those are the characters a clerk is most likely to leave out or get wrong in short names like these. With that, "%1" finds "% 1" and "xtime" finds "X time". The percent sign has to stay, because it is the only thing that tells "% 1" from the other names ending in 1. Lower-casing the ASCII letters is enough, since the key names are plain ASCII.

A line matches when its reduced name contains the reduced text, or when the text equals the line's key number. I compare the whole number and not a part of it, because otherwise typing "1" would also bring up every key numbered 10 to 19. An empty text is contained in every name, so clearing the entry brings the whole list back without a special case. The same happens if the clerk types only a blank or a slash.

Take "16" as an example. In the present form there is nowhere to type it, and the list goes on showing all its lines. With the search, no name contains "16", but "% 2" has that key number, so it is the line that remains and it becomes selected. Pressing Enter then opens the same detail form that a double click on "% 2" opens today.

The input "2" is less clear-cut. It is part of "% 2" and "Charge 2", among others, and it is also the key number of Cash. All of these stay in the list, and the first one, "% 2", is selected unless the clerk had already selected a line that still matches. I do not let the number win over the names, because a single digit is just as likely to be the end of a name. Cash is on screen, and one click reaches it.

Selection needs care, because a hidden item can still be the current one. If Cash is selected and the clerk types "void", Cash disappears from view but currentRow() would still return its row, and Maintain would open a key that is not on screen. So after each change of the text I keep the selection if its line still matches, and otherwise move it to the first match. When nothing matches I set the current row to -1, and the existing check in btnMaintainClick for a negative row already stops there. An emptied search selects nothing by itself, so a form on which nothing was selected stays that way.

Maintain is disabled while no line matches, so the clerk sees why nothing would open. Enter in the entry goes through the button's click, which means it does nothing in that state and otherwise runs the same handler as a mouse click. I select the typed text before that click and not after it. The modal form runs inside the click, and I do not want to touch the entry afterwards in case the list form has gone away meanwhile. When the clerk returns to the entry, the next text he types replaces the old one.

I create the entry after the list and put it below it. Qt takes the tab order from the order of creation, so the list still comes before the entry, and a clerk who works with the arrow keys is not thrown into a text field. The entry comes before Maintain in that order. The key number goes into each item's tooltip and not into its text, because the item texts are what the clerk knows and what other code may compare with.

Enter in a line edit also travels on to the form after the entry has handled it. The base form passes it to its default button, if one is shown and enabled. OK is hidden and disabled here and newButton makes no default button, so probably nothing else reacts, but that should be checked with the base form's other buttons.

A test should type "16" and expect "% 2" as the selected line with the others hidden, then clear the entry and expect every line back with "% 2" still selected. It should also cover "xtime" in lower case and without its blank, and a text that matches nothing, where Maintain is disabled and the current row is -1. The most valuable check selects Cash, searches for another key and opens it, because that pins down that the row still leads to the right line of keyLines.

@@ -5,6 +5,8 @@
  * into the value entry. btnOKClick goes the way back and checks before it writes. Both numbers are
  * stored as four bytes but computed in 64 bits, so that a result too large can be recognised.
  * FLoaded remembers what was shown, so an untouched value is not rewritten.
+ * The entry below the list searches the keys by name or key number and hides those that do not
+ * match.
  */
 #include "models/sam5100/forms/function_keys.h"
 
@@ -46,7 +48,8 @@
 };
 
 // The list row is the index into this table, so its order is the order on screen. Cash, in row 6,
-// is key number 2 and opens kind 1.
+// is key number 2 and opens kind 1. A search hides rows but moves none, so the index also holds
+// while only some of them show.
 constexpr TKeyLine keyLines[] = {
     {"% 1", 15, 5},         {"% 2", 16, 5},        {"% 3", 17, 5},          {"% 4", 18, 5},
     {"% 5", 19, 5},         {"Cancel", 30, 6},     {"Cash", 2, 1},          {"Charge 1", 10, 3},
@@ -66,6 +69,49 @@
 };
 // Key numbers 2 to 58 appear once each, which makes 57 lines.
 static_assert(std::size(keyLines) == 57);
+
+// A key name or a typed search as the two are compared: in lower case and without blanks, slashes
+// and hyphens, so that "po" finds "P/O" and "%1" finds "% 1".
+std::string searchText(const std::string &Text)
+{
+    std::string text;
+    for (char c : Text) {
+        if (c == ' ' || c == '/' || c == '-')
+            continue;
+        text += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return text;
+}
+
+// Whether Wanted (as searchText gives it) is part of the line's name or is its key number. An
+// empty Wanted is part of every name.
+bool lineMatches(const TKeyLine &Line, const std::string &Wanted)
+{
+    return searchText(Line.Name).find(Wanted) != std::string::npos || Wanted == std::to_string(Line.Number);
+}
+
+// Shows the lines of List that match Typed and hides the others. The selected line stays selected
+// while it matches; otherwise the first match is selected. False when no line matches, and then
+// none is selected.
+bool showMatches(QListWidget &List, const std::string &Typed)
+{
+    const std::string wanted = searchText(Typed);
+    int first = -1;
+    for (int row = 0; row < List.count(); ++row) {
+        const bool matches = lineMatches(keyLines[row], wanted);
+        List.item(row)->setHidden(!matches);
+        if (matches && first < 0)
+            first = row;
+    }
+    const QListWidgetItem *current = List.currentItem();
+    const bool kept = current && current->isSelected() && !current->isHidden();
+    // An emptied search selects nothing by itself.
+    if (!kept && !wanted.empty())
+        List.setCurrentRow(first);
+    if (List.currentItem())
+        List.scrollToItem(List.currentItem());
+    return first >= 0;
+}
 
 // Kept in 64 bits so that kMax32 + 1 can stand for a value that does not fit the record.
 constexpr std::uint64_t kMax32 = std::numeric_limits<std::uint32_t>::max();
@@ -178,9 +224,19 @@
     auto *layout = new QHBoxLayout(ClientArea());
     lstKeys = new QListWidget(ClientArea());
     lstKeys->setObjectName("lstKeys");
-    for (const TKeyLine &line : keyLines)
-        lstKeys->addItem(QString::fromLatin1(line.Name));
-    layout->addWidget(lstKeys, 1);
+    for (const TKeyLine &line : keyLines) {
+        auto *item = new QListWidgetItem(QString::fromLatin1(line.Name), lstKeys);
+        item->setToolTip(QString::fromLatin1("Key number %1").arg(line.Number));
+    }
+    auto *left = new QVBoxLayout;
+    left->addWidget(lstKeys, 1);
+    // Made after the list, so that the list stays ahead of it in the tab order.
+    auto *edtFind = ui::newEdit(ClientArea(), "edtFind");
+    auto *findRow = new QHBoxLayout;
+    findRow->addWidget(ui::newLabel(ClientArea(), "lblFind", "Find", edtFind));
+    findRow->addWidget(edtFind, 1);
+    left->addLayout(findRow);
+    layout->addLayout(left, 1);
     auto *side = new QVBoxLayout;
     btnMaintain = ui::newButton(ClientArea(), "btnMaintain", "Maintain");
     side->addWidget(btnMaintain);
@@ -188,12 +244,22 @@
     layout->addLayout(side);
     ui::onClick(btnMaintain, [this] { btnMaintainClick(); });
     QObject::connect(lstKeys, &QListWidget::itemDoubleClicked, this, [this] { btnMaintainClick(); });
+    QObject::connect(edtFind, &QLineEdit::textChanged, this, [this, edtFind] {
+        btnMaintain->setEnabled(showMatches(*lstKeys, ui::textOf(edtFind)));
+    });
+    // Enter opens the selected key. The text is selected before that, so that the next search
+    // typed after the detail form closes replaces it.
+    QObject::connect(edtFind, &QLineEdit::returnPressed, this, [this, edtFind] {
+        edtFind->selectAll();
+        btnMaintain->click();
+    });
     btnOK->hide();
     btnOK->setEnabled(false);
 }
 
 void TfrmEcrPrgSam5100FuncKeys::btnMaintainClick()
 {
+    // A search without a match leaves no current row; otherwise the selected row is one that shows.
     const int row = lstKeys->currentRow();
     if (row < 0 || !lstKeys->currentItem()->isSelected() || !tblToUse || !dtsToUse)
         return;
